When an exact digest is requested for a composite item, its empty members are still read, although such a digest can only fail. Skip those members, as already happens for a lone empty file, so that they cause no pointless errors and cannot cost the item its other members' keys.

calculateHash already knows that an empty file is not worth asking about: for HashKind::exact, submitAlone completes at once when exactSize() is 0 or less, because the digest fails by definition and a key of no bytes never makes a copy. That check sits inside submitAlone, so it protects a plain file and a composite with a single match node. A composite with several match nodes goes past it, enters nodesProcessingGroup_ and collects one future per member in digests, empty members included. Those futures are combined afterwards, and the combined future probably fails as soon as one member fails. In that case one empty member also discards the keys of members that read perfectly well.

I want one definition of the rule for both paths, so the condition becomes a small predicate, isEmptyFile, declared ahead of submitAlone. The composite path removes matching members from its list before it looks at the list's size. The alternative is to turn any failed member digest into "no info", but that would also swallow genuine read errors, which are a different matter. Filtering first also means that a composite left with one member takes the existing submitAlone route.

Take a composite with members of 1000 and 0 bytes and HashKind::exact. Today matchNodes.size() is 2, so both members are asked for and the 0-byte one fails. With the filter the size is 1, and only the 1000-byte member goes to hashingSlots_->submit. With two 0-byte members, today both digests are requested and fail; with the filter the list is empty and the request completes successfully before the processing group is entered. The provider's contract allows this, since a request that yields no info still completes its future.

The predicate keeps the restriction to HashKind::exact, so audio payload requests are filtered no more than they are today. A test should pin down that a composite with one empty member still receives the other member's key, that an all-empty composite completes without an error, and that two non-empty members are both still digested.

@@ -287,18 +287,25 @@
 
 dispatch::Future<void> ScanningTask::calculateHash(const MatchingNodePtr& node, HashKind hashKind, EquivalenceCandidatesProvider&) {
     if (cancellation_.mode()) return dispatch::makeSucceededFuture();
+    // An empty file's digest fails by definition, and a key of no bytes could never make a
+    // copy anyway: asking would only open the file and log an error for each empty file.
+    const auto isEmptyFile = [hashKind](const MatchingNodePtr& matchNode) {
+        return hashKind == HashKind::exact && matchNode->attributes().exactSize() <= 0;
+    };
     // A node of one match node adds its key from the worker that read it, which is safe: no
     // gathering of one digest, no hop through the task's queue, for every file that shares a size.
     // The slots count the request in the processing group themselves.
     const auto submitAlone = [&](const MatchingNodePtr& matchNode) {
-        // An empty file's digest fails by definition, and a key of no bytes could never make a
-        // copy anyway: asking would only open the file and log an error for each empty file.
-        if (hashKind == HashKind::exact && matchNode->attributes().exactSize() <= 0) return dispatch::makeSucceededFuture();
+        if (isEmptyFile(matchNode)) return dispatch::makeSucceededFuture();
         return hashingSlots_->submit(node, matchNode, hashKind);
     };
     // A file is its own one match node: no list of them is made for it.
     if (!node->asComposite()) return submitAlone(node);
-    const auto matchNodes = exactMatchNodes(node);
+    auto matchNodes = exactMatchNodes(node);
+    // An empty member has no key to give, and its failure must not cost the item the keys of the
+    // other members.
+    matchNodes.erase(std::remove_if(matchNodes.begin(), matchNodes.end(), isEmptyFile), matchNodes.end());
+    if (matchNodes.empty()) return dispatch::makeSucceededFuture();
     if (matchNodes.size() == 1) return submitAlone(matchNodes.front());
     nodesProcessingGroup_.enter();
     std::vector<dispatch::Future<std::optional<EquivalenceInfoPtr>>> digests;
